Keyboard navigation in the message dispatcher is too crude. Shift+Tab moves the focus forward just like Tab. Tab can walk out of a dialog into the page behind it, and it stops on disabled controls. It does nothing when no control has the focus. Enter triggers a disabled default button, and a control disabled while the window was inactive gets the focus back. Ctrl+I and Ctrl+M act as Tab and Enter. Make Tab and Shift+Tab move both ways, stay inside the dialog and have a starting point without focus. Disabled controls should be left out, and Ctrl characters should go to the focus control.

I start with `FocusNextTabStop`, because most of the problem sits there. It asks the node tree for the node after the focus control, follows `GetNextNode` and gives the focus to the first node whose core answers `GetTabStop`. Nothing in it looks at the Shift key, at the enabled state of a node or at the dialog that holds the focus. The walk therefore has one direction and covers the whole tree.

The direction is the most visible fault. Take a page whose root is 1 with three tab stops 2, 3 and 4 in that order, and the focus on 3. With Tab the present walk reaches 4, which is right. With Shift+Tab the character is still `VK_TAB`, so the same walk runs and the focus lands on 4 again, where a user expects 2.

The tree offers `GetPreviousNode`, but it answers -1 before the root instead of wrapping as `GetNextNode` does. A backward walk built on it needs its own search for the last shown node. I prefer to collect the forward ring once and read it in the other direction. From 3 the ring is 4, 1, 2, 3. Reversed with the start kept last it becomes 2, 1, 4, 3, so Shift+Tab picks 2. Both directions then share one definition of tab order.

The ring also keeps the present guard against endless walks. Today a node met twice ends the loop, which matters when the start node is hidden and the walk never comes back to it. `TabOrderFrom` keeps that rule. If the start is hidden, it is simply missing from the end of the list. `ArrangeTabOrder` checks whether the last entry is the start before it treats that entry specially, so in this case the whole list is reversed and the shown node just before the start comes first.

Collecting the whole ring costs a visit to every shown node per key press, where the present loop can stop early. That is a cost per Tab character and not per pointer move, so I accept it for the simpler code.

Dialogs come next. The control manager already describes the default button as belonging to its dialog, else its window, so Enter is scoped while Tab is not. Suppose dialog 5 holds stops 6 and 7, and the page has stop 2 before the dialog and stop 8 after it. With the focus on 7, Tab goes to 8 today, which is behind the dialog. When the ring 8, 1, 2, 5, 6, 7 is limited to the subtree of 5, it becomes 5, 6, 7. If 5 itself is no tab stop, the focus goes to 6.

To find the dialog I reuse the test that `RaiseDialogs` makes: a cached cast of the core to `IDialogCore`, then `IsDialog`. Moving it into `IsDialogNode` gives both places one idea of what a dialog is. `RaiseDialogs` keeps its order of calls, including the check for an ended page after `BringToTop`. I do not confine Tab to an open popup, because the focus in a drop-down list is usually expected to move on to the next field.

There is a second way to leave a dialog. The keys can arrive at a dialog's window while the library's focus still names a control of the page behind it. `WinControl` passes its own control id to `Dispatch`, so `m_windowControlId` tells which window got the key. If the dialog around that control does not contain the focus, `TabWalkFor` starts at the dialog instead of at the focus. A dialog nested inside it still counts, because the focus then lies in the outer dialog's subtree.

Without any focus the present code calls `GetNextNode` with 0, which the tree answers with -1 as it does for any absent id, so the loop body never runs. The new walk starts at the dialog that has the keys, else at the root. Here the start should be tried first for Tab, so `ArrangeTabOrder` rotates it to the front. For Shift+Tab the reversed list begins with the last node. Tab thus gives the first tab stop and Shift+Tab the last one.

Disabled controls need the same answer in three places. The Tab walk skips a node when `IsNodeDisabled` is non-zero, which also covers a node under a disabled ancestor. `ClickDefaultButton` returns before it builds the event when the button is disabled. On `WM_SETFOCUS` the saved control gets the focus back unless it is disabled. `m_savedFocus` itself is left alone there, until the next `WM_KILLFOCUS` that takes the focus out of the library's windows stores the focus control of that moment over it. `IsNodeDisabled` answers 0 for an absent id, so a missing default button takes the same path as before.

The condition before `FocusNextTabStop` in `DoAccelerator` has a problem of its own. Besides whether the focus control took the key-down and whether the shortcuts are enabled, it looks only at the character value. On Windows Ctrl+I types character 9, which equals `VK_TAB`, and Ctrl+M types 13, which equals `VK_RETURN`. An application that binds Ctrl+I therefore also sees its focus jump. The shortcuts now require that Ctrl is not held. These characters then go on past the shortcut block, and probably reach the focus control as other characters do.

The modifier state is already read in `FireAccelerator`, with separate checks for the left and right keys. I move those reads into `HeldModifiers` and use it in all three places. The key codes stay the same, so accelerator events report the same `ctrl`, `shift` and `alt` values as now. The subtree test in `FocusInOpenPopup` is the one the dialog scope needs, so it uses `InSubtree` too, with the same result.

Everything new can live in the unnamed namespace as functions that take the manager and the tree. The member functions keep their signatures, so callers such as `UILib` and `WinControl` compile unchanged. What callers do notice is the behaviour: Tab without focus now moves the focus, a dialog holds it, disabled controls are passed over, and Ctrl with these two characters is no longer swallowed.

Tests should pin the 2, 3, 4 page in both directions, including the wrap from 2 back to 4 with Shift. They should also cover the dialog with 6 and 7, once with the focus inside it and once with the focus on 2 while the key comes to the dialog's window. Further cases are a disabled stop in the middle, no focus in both directions, a hidden start node, a disabled default button that fires no event, and a saved focus that is disabled before `WM_SETFOCUS`. A last case sends character 9 with Ctrl held and checks that the focus stays where it is.

@@ -52,6 +52,18 @@
 bool OfEndedInput(LPARAM input, UINT msg) { return input != 0 && input == t_endedInput && IsInputMessage(msg); }
 bool KeyDown(int virtualKey) { return (plat::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The modifier keys held as the message being routed was typed.
+struct Modifiers {
+  bool ctrl;
+  bool shift;
+  bool alt;
+};
+Modifiers HeldModifiers() {
+  // Either key of each pair counts: 0x11 is Ctrl, 0xA3 its right key, 0xA0 and 0xA1 are the
+  // Shift keys, 0xA4 and 0xA5 the Alt keys.
+  return {KeyDown(0x11) || KeyDown(0xA3), KeyDown(0xA0) || KeyDown(0xA1), KeyDown(0xA4) || KeyDown(0xA5)};
+}
+
 // Pages being restored on this thread (nested restores counted). Meanwhile what is posted to any
 // dispatcher waits, also in the windows the restore makes: the page gets its hover once whole.
 thread_local int t_restoresHolding = 0;
@@ -59,6 +71,65 @@
 thread_local std::vector<MessageDisp*> t_heldDispatchers;
 // The dispatchers attached to a window on this thread.
 thread_local std::vector<MessageDisp*> t_dispatchers;
+
+// Whether node is top or lies below it.
+bool InSubtree(IUINodeTree* tree, int top, int node) { return node == top || tree->IsAncestorOf(top, node) != 0; }
+
+bool IsDialogNode(IControlManager* manager, int node) {
+  auto* dialog = CachedDynamicCast<IDialogCore>(manager->GetControlCore(node));
+  return dialog != nullptr && dialog->IsDialog();
+}
+
+// The nearest dialog at or above node; 0 when it lies in none.
+int DialogAround(IControlManager* manager, IUINodeTree* tree, int node) {
+  while (node > 0 && !IsDialogNode(manager, node)) node = tree->GetParentNode(node);
+  return node > 0 ? node : 0;
+}
+
+// Where a Tab or Shift+Tab sets out.
+struct TabWalk {
+  // The focus control, or the top of what is walked when no focus control counts.
+  int start;
+  // The dialog the walk stays in; 0: the whole tree.
+  int dialog;
+  bool fromFocus;
+};
+
+// The walk for a key that came to the window of windowControlId (0: the host window). A dialog
+// whose window has the keys is walked from its top while the focus is still behind it.
+TabWalk TabWalkFor(IControlManager* manager, IUINodeTree* tree, int windowControlId) {
+  const int focus = manager->GetFocusControl();
+  const int keyDialog = DialogAround(manager, tree, windowControlId);
+  if (focus != 0 && (keyDialog == 0 || InSubtree(tree, keyDialog, focus)))
+    return {focus, DialogAround(manager, tree, focus), true};
+  return {keyDialog != 0 ? keyDialog : tree->GetRootNode(), keyDialog, false};
+}
+
+// The shown nodes of the walk in tab order, beginning after its start; the start comes last, and
+// is missing when it is hidden.
+std::vector<int> TabOrderFrom(IUINodeTree* tree, const TabWalk& walk) {
+  std::vector<int> order;
+  // A node met twice ends the walk: at most one step per node even when the start node is
+  // hidden meanwhile and the walk never comes back to it.
+  std::unordered_set<int> seen;
+  for (int node = tree->GetNextNode(walk.start, TRUE); node > 0 && seen.insert(node).second;
+       node = tree->GetNextNode(node, TRUE)) {
+    if (walk.dialog == 0 || InSubtree(tree, walk.dialog, node)) order.push_back(node);
+  }
+  return order;
+}
+
+// Puts what TabOrderFrom answered into the order in which the nodes are tried. The focus control
+// is tried last either way; without one, Tab tries the start first and Shift+Tab last.
+void ArrangeTabOrder(std::vector<int>* order, const TabWalk& walk, bool backward) {
+  if (order->empty()) return;
+  const bool endsAtStart = order->back() == walk.start;
+  const auto rest = endsAtStart ? order->end() - 1 : order->end();
+  if (backward)
+    std::reverse(order->begin(), rest);
+  else if (endsAtStart && !walk.fromFocus)
+    std::rotate(order->begin(), rest, order->end());
+}
 
 }  // namespace
 
@@ -298,7 +369,9 @@
   if (msg > K::kFirstUserMessage) return RouteMouse(msg, wParam, lParam, result);
   switch (msg) {
     case plat::WM_SETFOCUS:
-      if (m_pManager->GetFocusControl() == 0 && m_savedFocus.Id() != 0 && !m_savedFocus.Ended())
+      // A control disabled while the window was away does not get the focus back.
+      if (m_pManager->GetFocusControl() == 0 && m_savedFocus.Id() != 0 && !m_savedFocus.Ended() &&
+          m_pTree->IsNodeDisabled(m_savedFocus.Id()) == 0)
         m_pManager->SetFocusControl(m_savedFocus.Id());
       return 0;
     case plat::WM_KILLFOCUS:
@@ -502,8 +575,7 @@
   // the tree stops there, its ids being the next page's.
   const ControlRef page = PageRef();
   for (int node = target; node > 0;) {
-    auto* dialog = CachedDynamicCast<IDialogCore>(m_pManager->GetControlCore(node));
-    if (dialog != nullptr && dialog->IsDialog()) {
+    if (IsDialogNode(m_pManager, node)) {
       if (IControl* control = m_pManager->GetControl(node)) control->BringToTop();
       if (page.Ended()) return;
     }
@@ -705,7 +777,10 @@
     m_keyDownPopupFocus = FocusInOpenPopup();
   }
   if (typedForPopup) return 1;
-  if (msg == plat::WM_CHAR && !takenByFocus && m_pOwner != nullptr && m_pOwner->ShortcutsEnabled()) {
+  // Ctrl+I and Ctrl+M type the same characters as Tab and Enter: with Ctrl held the character
+  // is no shortcut and goes on to the focus control.
+  if (msg == plat::WM_CHAR && !takenByFocus && !HeldModifiers().ctrl && m_pOwner != nullptr &&
+      m_pOwner->ShortcutsEnabled()) {
     if (wParam == plat::VK_TAB) {
       FocusNextTabStop();
       handled = 1;
@@ -764,7 +839,7 @@
   const int focus = m_pManager->GetFocusControl();
   const int popup = m_pManager->GetCurrentControl();
   if (focus == 0 || popup == 0) return 0;
-  return focus == popup || m_pTree->IsAncestorOf(popup, focus) != 0 ? focus : 0;
+  return InSubtree(m_pTree, popup, focus) ? focus : 0;
 }
 
 BOOL MessageDisp::FireAccelerator(int controlId, UINT msg, WPARAM wParam, LPARAM) {
@@ -772,9 +847,7 @@
   IPropertySet* bag = ScratchBag();
   if (core == nullptr || bag == nullptr) return 0;
   const bool keyUp = msg == 257 || msg == 261;
-  const bool ctrl = KeyDown(0x11) || KeyDown(0xA3);
-  const bool shift = KeyDown(0xA0) || KeyDown(0xA1);
-  const bool alt = KeyDown(0xA4) || KeyDown(0xA5);
+  const auto [ctrl, shift, alt] = HeldModifiers();
   const BYTE key = static_cast<BYTE>(wParam);
   bag->Clear();
   bag->SetInt(K::kEventKey, static_cast<int>(K::kAcceleratorEvent));
@@ -793,16 +866,19 @@
 }
 
 void MessageDisp::FocusNextTabStop() {
-  const int start = m_pTree->GetNextNode(m_pManager->GetFocusControl(), TRUE);
-  // A node met twice ends the walk: at most one step per node even when the start node is
-  // hidden meanwhile and the walk never comes back to it.
-  std::unordered_set<int> seen;
-  for (int node = start; node > 0 && seen.insert(node).second; node = m_pTree->GetNextNode(node, TRUE)) {
+  // Shift turns the direction round: the tab stop before the focus control is next then.
+  const bool backward = HeldModifiers().shift;
+  const TabWalk walk = TabWalkFor(m_pManager, m_pTree, m_windowControlId);
+  std::vector<int> order = TabOrderFrom(m_pTree, walk);
+  ArrangeTabOrder(&order, walk, backward);
+  for (const int node : order) {
+    // A disabled control, or one inside a disabled control, takes no keys: it is passed over.
+    if (m_pTree->IsNodeDisabled(node) != 0) continue;
     IControlCore* core = m_pManager->GetControlCore(node);
-    if (core != nullptr && core->GetTabStop()) {
-      if (IControl* control = m_pManager->GetControl(node)) control->SetFocus();
-      return;
-    }
+    if (core == nullptr || !core->GetTabStop()) continue;
+    // The focus handlers may end the page: the walk is over with the first stop.
+    if (IControl* control = m_pManager->GetControl(node)) control->SetFocus();
+    return;
   }
 }
 
@@ -815,6 +891,8 @@
 
 void MessageDisp::ClickDefaultButton() {
   const int button = m_pManager->GetDefaultButton(m_windowControlId);
+  // A disabled button cannot be clicked, so Enter does not press it either.
+  if (m_pTree->IsNodeDisabled(button) != 0) return;
   IControlCore* core = m_pManager->GetControlCore(button);
   IPropertySet* bag = ScratchBag();
   if (core == nullptr || bag == nullptr) return;
